The lookup tests ask for each downloaded name at a single moment, with the flag, code and dictionary maps filled once and left alone. In the running program these maps change: entries arrive after a text has been handed out, a download replaces an entry or adds a further page, and a session ends and another starts. The header promises that a text stays valid until its own entry changes. Please cover the lookups before, during and after such changes, so that a different storage or a cache of old names can't slip through unnoticed.

The lookups that need an object read from three maps: flag names, code names and dictionary tables. Downloads fill those maps after login, and FreeDictionaries empties the last one at the end of a session. The present tests fill a map, ask, and finish. What happens to an answer when the map changes afterwards is therefore not pinned, although callers depend on it.

The header states the rule I want to hold on to: a text handed out as const char* stays valid until its entry changes, and callers copy it. So a caller may take a pointer and copy it a little later, after other entries have arrived. That is true of today's types, because an unordered_map keeps its elements in place when it rehashes. It would stop being true if someone swapped the map for a flat container that moves its elements, and the existing checks would probably all stay green.

To test this I need the map to rehash for certain. A fixed count such as 100 entries would depend on the growth policy of the standard library. I prefer a small helper, GrowPastRehash, that records bucket_count() and enters new keys until the count differs. The maximum load factor guarantees that the loop ends, and the test then does what it claims with any library.

The helper is a template, because the text maps and the dictionary map have different value types. It uses try_emplace with only a key, so a text map gets empty strings and the dictionary map gets null pointers. Null table pointers are acceptable there: LookupDictionaries already stores one under a key and expects the lookups and FreeDictionaries to cope with it.

The length of a name matters for the text maps. Common std::string implementations keep a short text inside the string object and put a longer one on the heap. If elements moved, a heap text might survive by luck while a short text would be left behind. I therefore hold one short and one long name from each map. For example, "买入" under "0B" takes 6 bytes in UTF-8, while the long name has 12 characters and takes 36 bytes.

The second rule is the reverse: when an entry does change, the lookup must give the new text. With "0B" set to "买入", GetBsFlagName("B") gives "买入". After the entry is set to "证券买入", the same call must give "证券买入", and after the key is erased it must give empty text. A cache placed in front of the map would fail this, and it is a tempting optimisation for lookups that windows repeat. I check the code names in the same way.

There is also the time before any download. The header says that an unknown key answers with empty text, and on a fresh object every key is unknown. A const CManagerLookups is enough for that test, since the four lookups involved are const members. It also shows that asking enters nothing into the maps through a non-const path.

Dictionaries need more care, because a table can grow by itself. CTextTable offers ParseAppend, which matches the titles of a further page to the columns already there and puts the new rows after the old ones. The fixture only has Add, which parses a whole table and assigns it to its key. I give it a companion, Append, that merges a page into a table added before. It asserts that the key exists and that the merge succeeds, in the same manner as Add asserts its parse.

The page test combines two properties. The first table names item 2 "已报", and the page names 2 again as "重复" and adds 6 as "已撤". The first row with an item has to win, so GetOrderStatusText('2') stays "已报" while '6' goes from empty text to "已撤". The page also lists its two titles in the opposite order, so an implementation that relied on column positions would give wrong answers.

The title row is worth a check in that test too. The lookup includes the title row, so asking for "subitem" gives "subitemname". If the merge wrongly kept the page's title row as data, in the page's own column order, the swapped titles would make "subitemname" an item of its own, named "subitem". Expecting empty text for "subitemname" rules that out with one line.

A held dictionary text must survive two events: other tables entering the map, and a page merged into its own table. The second is not obvious from the manager's header, because one could call a merge a change of the entry. CTextTable settles it, since it says that a text stays valid until the table is emptied, parsed again or destroyed, and that a merge adds a block while existing blocks never move. I don't read a pointer after its table has been replaced or freed, because that would be undefined behaviour and not a test.

Adding a key a second time is a replacement and not a merge. Add assigns a new unique_ptr to the key, so the old table is destroyed. If the first table has items 0 and 2 and the second has only 2 named "部成", then '2' must give "部成" and '0' must give empty text. A neighbouring key keeps its own table throughout. I extend the comment on Add to say this, as the difference from Append is now something a reader has to know.

The existing check after FreeDictionaries looks at the map, which must be empty, but asks no lookup afterwards. I add a test that goes through a whole change of session: names are found, the dictionaries are freed, the same questions give empty text, and a new table under the same key gives only its own names. A second call of FreeDictionaries on the empty map belongs there as well, since it must simply leave the map empty.

I considered adding more codes and flags to the existing case tables instead. That would say little new about the maps, and expectations for codes that the contract doesn't list would be guesses. The flag, market and price lookups that are static hold no state, so the order of events can't affect them and they stay out of this. All new expectations rest on what the two headers promise or on the behaviour of the standard containers. The file's introductory comment should mention the new group, because it currently describes maps that are filled first and then asked.

@@ -5,6 +5,9 @@
  * FlagNames(), CodeNames() or DictionaryTables(). A miss is part of the contract throughout: text
  * lookups answer with empty text, and GetMarketName returns FALSE without touching its output.
  * Dictionary tables go in as GBK text, while the expected names are UTF-8.
+ *
+ * The maps also change while the program runs, so some tests ask before anything is filled in,
+ * after an entry was changed or freed, and through a text that was taken before other entries came.
  */
 #include "Business/Corvana/Lookups/CManagerLookups.h"
 
@@ -17,6 +20,15 @@
 #include <string>
 
 namespace {
+
+// Enters new keys with empty values until the map has rehashed. A text handed out before must
+// survive that, whatever growth policy the standard library has.
+template <class Map> void GrowPastRehash(Map& map)
+{
+    const auto buckets = map.bucket_count();
+    for (int i = 0; map.bucket_count() == buckets; ++i)
+        map.try_emplace("filler" + std::to_string(i));
+}
 
 // One flag with the answers of three independent predicates. They can differ: "82" and "1" are
 // buys for IsBuyBsFlag but are neither buy nor sell orders.
@@ -146,16 +158,74 @@
     EXPECT_STREQ(lookups.GetMappedText(nullptr), "");
 }
 
+TEST(LookupDownloads, NothingIsNamedBeforeTheFirstOne)
+{
+    const CManagerLookups lookups;
+    EXPECT_STREQ(lookups.GetBsFlagName("B"), "");
+    EXPECT_STREQ(lookups.GetMappedText("100001"), "");
+    EXPECT_STREQ(lookups.GetDictItemName(CManagerLookups::kOrderStatusDictKey, "0"), "");
+    EXPECT_EQ(lookups.GetOrderStatusText('0'), "");
+}
+
+TEST(LookupDownloads, AHeldTextOutlivesTheEntriesThatFollow)
+{
+    // A string may keep a short text inside itself and a long one on the heap, so each map gets
+    // one of both kinds.
+    const std::string longName = "融资融券专用账户买入委托";
+    CManagerLookups lookups;
+    lookups.FlagNames()["0B"] = "买入";
+    lookups.FlagNames()["3m"] = longName;
+    lookups.CodeNames()["100001"] = "甲";
+    lookups.CodeNames()["100002"] = longName;
+    const char* shortFlag = lookups.GetBsFlagName("B");
+    const char* longFlag = lookups.GetBsFlagName("3m");
+    const char* shortCode = lookups.GetMappedText("100001");
+    const char* longCode = lookups.GetMappedText("100002");
+
+    GrowPastRehash(lookups.FlagNames());
+    GrowPastRehash(lookups.CodeNames());
+    EXPECT_STREQ(shortFlag, "买入");
+    EXPECT_STREQ(longFlag, longName.c_str());
+    EXPECT_STREQ(shortCode, "甲");
+    EXPECT_STREQ(longCode, longName.c_str());
+}
+
+TEST(LookupDownloads, AChangedEntryIsAnsweredAnew)
+{
+    CManagerLookups lookups;
+    lookups.FlagNames()["0B"] = "买入";
+    lookups.CodeNames()["100001"] = "甲";
+    ASSERT_STREQ(lookups.GetBsFlagName("B"), "买入");
+    ASSERT_STREQ(lookups.GetMappedText("100001"), "甲");
+
+    lookups.FlagNames()["0B"] = "证券买入";
+    lookups.CodeNames()["100001"] = "乙";
+    EXPECT_STREQ(lookups.GetBsFlagName("B"), "证券买入");
+    EXPECT_STREQ(lookups.GetMappedText("100001"), "乙");
+
+    lookups.FlagNames().erase("0B");
+    lookups.CodeNames().erase("100001");
+    EXPECT_STREQ(lookups.GetBsFlagName("B"), "");
+    EXPECT_STREQ(lookups.GetMappedText("100001"), "");
+}
+
 class LookupDictionaries : public ::testing::Test {
 protected:
     // Parses the table from GBK and hands its ownership to the map. A failed ASSERT leaves only
     // this helper, not the calling test. Parse must accept empty text too, because one test adds
-    // such a table.
+    // such a table. A key added again gets the new table in place of the old one.
     void Add(const std::string& key, const std::string& utf8Table)
     {
         auto table = std::make_unique<CTextTable>();
         ASSERT_TRUE(table->Parse(plat::Utf8ToGbk(utf8Table)));
         m_lookups.DictionaryTables()[key] = std::move(table);
+    }
+    // Merges a further page into a table added before; its rows follow those already there.
+    void Append(const std::string& key, const std::string& utf8Page)
+    {
+        const auto found = m_lookups.DictionaryTables().find(key);
+        ASSERT_TRUE(found != m_lookups.DictionaryTables().end());
+        ASSERT_TRUE(found->second->ParseAppend(plat::Utf8ToGbk(utf8Page)));
     }
     CManagerLookups m_lookups;
 };
@@ -174,6 +244,39 @@
     EXPECT_STREQ(m_lookups.GetDictItemName("Ewtzt", nullptr), "");
 }
 
+TEST_F(LookupDictionaries, ALaterPageAddsItemsButRenamesNone)
+{
+    Add("Ewtzt", "subitem,subitemname;0,未报;2,已报;");
+    EXPECT_EQ(m_lookups.GetOrderStatusText('6'), "");
+    // The page has its titles the other way round: columns go by title, not by position.
+    Append("Ewtzt", "subitemname,subitem;重复,2;已撤,6;");
+    EXPECT_EQ(m_lookups.GetOrderStatusText('0'), "未报");
+    EXPECT_EQ(m_lookups.GetOrderStatusText('2'), "已报");
+    EXPECT_EQ(m_lookups.GetOrderStatusText('6'), "已撤");
+    // The page's own title row must not become a data row, which would name this item "subitem".
+    EXPECT_STREQ(m_lookups.GetDictItemName("Ewtzt", "subitemname"), "");
+}
+
+TEST_F(LookupDictionaries, AHeldTextOutlivesOtherTablesAndLaterPages)
+{
+    Add("Ewtzt", "subitem,subitemname;0,未报;");
+    const char* name = m_lookups.GetDictItemName("Ewtzt", "0");
+    GrowPastRehash(m_lookups.DictionaryTables());
+    EXPECT_STREQ(name, "未报");
+    Append("Ewtzt", "subitem,subitemname;2,已报;");
+    EXPECT_STREQ(name, "未报");
+}
+
+TEST_F(LookupDictionaries, AKeyAddedAgainAnswersFromTheNewTableAlone)
+{
+    Add("Other", "subitem,subitemname;0,甲;");
+    Add("Ewtzt", "subitem,subitemname;0,未报;2,已报;");
+    Add("Ewtzt", "subitem,subitemname;2,部成;");
+    EXPECT_EQ(m_lookups.GetOrderStatusText('2'), "部成");
+    EXPECT_EQ(m_lookups.GetOrderStatusText('0'), "");
+    EXPECT_STREQ(m_lookups.GetDictItemName("Other", "0"), "甲");
+}
+
 // Three ways to have a key without a usable table: no rows, other column titles, and a null
 // pointer. "Foreign" does hold a row starting with 0, but lacks the subitem columns, so the row
 // isn't matched.
@@ -189,4 +292,23 @@
     EXPECT_TRUE(m_lookups.DictionaryTables().empty());
 }
 
+TEST_F(LookupDictionaries, ANewSessionKnowsNoneOfTheOldNames)
+{
+    Add("Ewtzt", "subitem,subitemname;0,未报;2,已报;");
+    Add("Other", "subitem,subitemname;0,甲;");
+    ASSERT_EQ(m_lookups.GetOrderStatusText('0'), "未报");
+
+    m_lookups.FreeDictionaries();
+    EXPECT_EQ(m_lookups.GetOrderStatusText('0'), "");
+    EXPECT_STREQ(m_lookups.GetDictItemName("Other", "0"), "");
+    // Freeing again finds nothing to do.
+    m_lookups.FreeDictionaries();
+    EXPECT_TRUE(m_lookups.DictionaryTables().empty());
+
+    Add("Ewtzt", "subitem,subitemname;0,待报;");
+    EXPECT_EQ(m_lookups.GetOrderStatusText('0'), "待报");
+    EXPECT_EQ(m_lookups.GetOrderStatusText('2'), "");
+    EXPECT_STREQ(m_lookups.GetDictItemName("Other", "0"), "");
+}
+
 }  // namespace
